The unbind tests that pass controls spell out the same boilerplate each time: a control record with a cast OID and an empty value, then a separate NULL-terminated array pointing at it. What differs, the OID and the criticality, is buried in the initialisers. State this setup once, so that each test shows just those two facts. What the tests check must stay the same.

Two tests here need control lists, and between them they build four. Each takes two declarations: an `LDAPControl` initialised with a `const_cast` OID, `{0, nullptr}` for the value and a bare 0 or 1 for `ldctl_iscritical`, then an array holding its address and a `nullptr`. The array then goes to `ldap_unbind_ext`, `ldap_unbind_ext_s` or `ldap_set_option`. In `RefusedClientControlKeepsTheHandleUsable` the whole point is that the first list is critical and the second is not, yet that difference is a trailing digit at the end of two otherwise equal initialisers.

I want one small type that owns both the record and the array, built from an OID and a `bool`. A function returning a list does not work as simply, because the array points at the record and both must outlive the call. `ldap_create_control` from the public header would allocate, so every test would have to free its control, and a test about unbinding would then depend on another library function. A struct with automatic storage keeps the lifetime the locals have now. The type goes into an unnamed namespace at the top of the test file, since these two tests are what needs it and the shared helper header can stay as it is.

The one trap is copying. The array member holds the address of the object's own `ctl`, so a copied object would carry a pointer into the object it was copied from. I therefore delete the copy constructor and copy assignment, as `Session` and `TraceCapture` in the shared helpers already do. Member order matters too: `ctl` is declared before `list`, so it is initialised before its address is stored. Passing the `bool` into the `char` field within braces is not a narrowing conversion, because `char` can hold both values.

For the refused case, the present lines produce a record with OID `1.2.3`, length 0, a null value pointer and criticality 1, followed by the array `{&ctl, nullptr}`. `OneControl critical("1.2.3", true)` produces the same field values and the same two-element array, so both unbind variants should still return `LDAP_NOT_SUPPORTED`. With `false`, the criticality is 0 as in the present `soft` record, and the final unbind is still expected to return 0. In the server-controls test, `9.9` remains the OID given to the unbind itself, and `1.2.3` remains the handle's default.

No expectation changes, and the order of library calls stays as it is, including the `send_delete` between the refused and the accepted unbind. `list` decays to `LDAPControl **` exactly as the local arrays do, which also suits the `const void *` parameter of `ldap_set_option`. The existing assertions already pin the behaviour that matters, so I see no need for a new case; a mistake in the criticality would show up in the return codes checked right beside it.

@@ -6,6 +6,24 @@
 #include "exchange_util.h"
 
 using namespace coretest;
+
+namespace {
+
+// A NULL-terminated list of one control without a value. The list points
+// into the object, so it is not copied.
+struct OneControl {
+    OneControl(const char *oid, bool critical)
+        : ctl{const_cast<char *>(oid), {0, nullptr}, critical}
+    {
+    }
+    OneControl(const OneControl &) = delete;
+    OneControl &operator=(const OneControl &) = delete;
+
+    LDAPControl ctl;
+    LDAPControl *list[2] = {&ctl, nullptr};
+};
+
+}  // namespace
 
 TEST(Unbind, SendsOneUnbindPerConnectionEachWithItsOwnId)
 {
@@ -56,14 +74,12 @@
     srv.expect(ber::delete_request(1, "cn=a")).expect_unbind(2).expect_close();
     ASSERT_TRUE(srv.start());
     Session s(srv.url());
-    LDAPControl ctl{const_cast<char *>("1.2.3"), {0, nullptr}, 1};
-    LDAPControl *ctrls[] = {&ctl, nullptr};
-    EXPECT_EQ(ldap_unbind_ext(s.get(), nullptr, ctrls), LDAP_NOT_SUPPORTED);
-    EXPECT_EQ(ldap_unbind_ext_s(s.get(), nullptr, ctrls), LDAP_NOT_SUPPORTED);
+    OneControl critical("1.2.3", true);
+    EXPECT_EQ(ldap_unbind_ext(s.get(), nullptr, critical.list), LDAP_NOT_SUPPORTED);
+    EXPECT_EQ(ldap_unbind_ext_s(s.get(), nullptr, critical.list), LDAP_NOT_SUPPORTED);
     EXPECT_EQ(send_delete(s.get(), "cn=a"), 1);
-    LDAPControl soft{const_cast<char *>("1.2.3"), {0, nullptr}, 0};
-    LDAPControl *softs[] = {&soft, nullptr};
-    EXPECT_EQ(ldap_unbind_ext(s.take(), nullptr, softs), 0);
+    OneControl soft("1.2.3", false);
+    EXPECT_EQ(ldap_unbind_ext(s.take(), nullptr, soft.list), 0);
     EXPECT_EQ(srv.finish(), "");
 }
 
@@ -76,9 +92,8 @@
         .expect_close();
     ASSERT_TRUE(srv.start());
     Session s(srv.url());
-    LDAPControl ctl{const_cast<char *>("1.2.3"), {0, nullptr}, 0};
-    LDAPControl *ctrls[] = {&ctl, nullptr};
-    ASSERT_EQ(ldap_set_option(s.get(), LDAP_OPT_SERVER_CONTROLS, ctrls), 0);
+    OneControl standing("1.2.3", false);
+    ASSERT_EQ(ldap_set_option(s.get(), LDAP_OPT_SERVER_CONTROLS, standing.list), 0);
     BerElement *ber = ldap_alloc_ber_with_options(s.get());
     const auto id = static_cast<ber_int_t>(++s->ld_msgid);
     ber_printf(ber, "{it", id, LDAP_REQ_DELETE);
@@ -87,9 +102,8 @@
     ber_printf(ber, "N}");
     ASSERT_EQ(ldap_send_initial_request(s.get(), LDAP_REQ_DELETE, "cn=a", ber), 1);
     // Controls given to the unbind itself are not what goes out.
-    LDAPControl other{const_cast<char *>("9.9"), {0, nullptr}, 0};
-    LDAPControl *others[] = {&other, nullptr};
-    EXPECT_EQ(ldap_unbind_ext(s.take(), others, nullptr), 0);
+    OneControl other("9.9", false);
+    EXPECT_EQ(ldap_unbind_ext(s.take(), other.list, nullptr), 0);
     EXPECT_EQ(srv.finish(), "");
 }
 
